Our unit tests for getFileTimeAndSize build narrow paths, so the overload that takes a const wchar_t* path has no coverage and could break unnoticed. Please cover it: last-write time and length of a real file, calls that leave out one or both results, and a false answer for a file held open exclusively, a missing path and a folder.

The header declares getFileTimeAndSize twice, once for const char* and once for const wchar_t*, and promises the same behaviour for both. The tests get their paths from tempPath, which returns a std::string. Passing path.c_str() from such a string always selects the const char* overload. The wide overload could therefore open the file with the wrong access, or mix up its two results, and these tests would still pass.

What is missing first is a wide path in the same temporary directory. I overload tempPath for const wchar_t* names, using GetTempPathW and std::to_wstring, so the two versions are told apart by the literal. For a process id of 1234, tempPath("big.bin") gives a narrow string ending in tw-unit-1234-big.bin, and its c_str() still picks the narrow overload. tempPath(L"wide.bin") does not compile today; with the overload it gives a std::wstring ending in tw-unit-1234-wide.bin, and its c_str() picks the wide one. Converting the narrow result with MultiByteToWideChar would also work, but it would send the directory through the ANSI code page, which a wide path is meant to avoid.

I put the wide checks in two tests of their own instead of mixing them into narrow ones, so that a failing test name says which overload is at fault. The first test creates the file with CreateFileW, writes the seven bytes "0123456" and sets the last-write time to 130000000001234567. The query must then return true, that exact time and a size of 7. Because either result pointer may be null, I also call it with only the time, with only the size and with neither. Before each single-result call I reset the variable, so that a value left from the previous call cannot satisfy the check.

The failure cases follow from the header, which says false on any failure. While another handle has the file open with a share mode of 0, opening it for reading must fail, so the answer is false. A path that was never created and a directory must give false as well. I check only the return value there, since the header does not say what the output variables hold after a failure. The directory is removed after its check, and the file is deleted once the exclusive handle is closed.

I keep the file names in ASCII. A name outside the ANSI code page would be a more demanding input for a wide path, but whether it can be created probably depends on the locale and file system beneath the test run, and a failure there would say nothing about getFileTimeAndSize. The process id in the name keeps parallel runs apart, and CREATE_ALWAYS replaces a file left by an interrupted run. Both overloads already exist in the header, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + "tw-unit-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+std::wstring tempPath(const wchar_t* name) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    return std::wstring(dir) + L"tw-unit-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
 std::string expectedText(uint64_t value) {
@@ -99,6 +105,46 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(GetFileTimeAndSize, WidePathsReadTimeAndLength) {
+    std::wstring path = tempPath(L"wide.bin");
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "0123456", 7, &written, nullptr));
+    FILETIME set = toFileTime(130000000001234567ull);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &set));
+    CloseHandle(h);
+
+    FILETIME got{};
+    uint32_t size = 0;
+    EXPECT_TRUE(getFileTimeAndSize(path.c_str(), &got, &size));
+    EXPECT_EQ(fromFileTime(got), 130000000001234567ull);
+    EXPECT_EQ(size, 7u);
+    got = FILETIME{};
+    EXPECT_TRUE(getFileTimeAndSize(path.c_str(), &got, nullptr));
+    EXPECT_EQ(fromFileTime(got), 130000000001234567ull);
+    size = 0;
+    EXPECT_TRUE(getFileTimeAndSize(path.c_str(), nullptr, &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(getFileTimeAndSize(path.c_str(), nullptr, nullptr));
+
+    HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(getFileTimeAndSize(path.c_str(), &got, &size));
+    CloseHandle(exclusive);
+    DeleteFileW(path.c_str());
+}
+
+TEST(GetFileTimeAndSize, WidePathsFailForMissingPathsAndFolders) {
+    FILETIME t{};
+    uint32_t size = 0;
+    EXPECT_FALSE(getFileTimeAndSize(tempPath(L"wide-missing").c_str(), &t, &size));
+    std::wstring dir = tempPath(L"wide-dir");
+    CreateDirectoryW(dir.c_str(), nullptr);
+    EXPECT_FALSE(getFileTimeAndSize(dir.c_str(), &t, &size));
+    RemoveDirectoryW(dir.c_str());
+}
+
 TEST(GetFileTimeAndSize, LengthsBeyond32BitsUseTheLowHalf) {
     std::string path = tempPath("big.bin");
     struct Case {
